The shared log in the event tests names the listener and the call, but not the finger. A move or an end delivered for the wrong touch id therefore looks correct, and the two-finger test needs hand-written listeners and never ends its touches. Make every touch entry in the log show which touch it is about. Cover several fingers properly: separate claims through to the end or cancellation, swallowing that hides just the claimed finger, previous locations kept per finger, and a listener that keeps one finger while another ends and its id returns.

The recording helper `listen` binds a `TouchListener` whose callbacks push strings such as "back:moved" into `log`. The began and moved callbacks take the `Touch` but use it for locations only. The ended and cancelled callbacks do not even name their `Touch*` parameter. So the log says who heard what, but nothing in it says which finger the call was about.

That is a real weakness for a dispatcher whose claims are per touch. Suppose two fingers are down and the dispatcher passes the wrong `Touch` to a listener. The log would still read "s:moved", and a whole-log comparison would pass. The tests compare the log whole so that stray calls show up, and a wrong finger is exactly the kind of stray call that slips through.

`TwoFingersAreClaimedSeparately` already works around this. It builds two listeners by hand, and their move callbacks append `std::to_string(t->getId())`, which gives "b:moved1" and "a:moved0". The comment above the test says that moves and ends go to the claimer only, yet the listeners have no ended or cancelled callbacks and the test never ends a touch. Half of the stated rule is therefore not checked.

I take the format from that test and make it the format of the whole log: listener name, colon, call, touch id. A small `record` function builds the entry, and all four callbacks go through it, so they cannot drift apart. An entry like "front:began0" stays short enough for the seven-entry expectation in the priority test to remain readable.

I also consider putting the coordinates into each entry. That would fill every expectation with numbers that most tests do not care about, and it would turn an exact `Vec2` comparison into a comparison of formatted text. Locations stay in `lastWorld` and `previousWorld`, where the tests that need them compare them exactly.

The second need is a listener that claims some fingers and declines others. The `bool claim` parameter cannot express that, which is why the two-finger test avoids the helper. I make the general form a function from touch id to answer, called `listenIf`, and let `listen` delegate to it with a constant answer. The existing calls that pass `true` or `false` keep working unchanged.

An overload of `listen` taking a `std::function<bool(int)>` looks tidier, but it has a trap. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`. Such a lambda would therefore match the `bool` overload through one user-defined conversion and the `std::function` overload through another, and the call would be ambiguous. A separate name avoids this, at the cost of one more helper, and `<functional>` is included for the type.

With the helper in place, the two-finger test becomes sharper. Today the beginnings are silent, and after touches 0 and 1 begin and then move in the opposite order, the log holds just "b:moved1" and "a:moved0". With the shared helper the beginnings show as "a:began0", "b:began0", "a:began1", "b:began1", because neither listener swallows and each declines the other's finger. The same two moves follow. I then end touch 0 and cancel touch 1, which must give "a:ended0" and "b:cancelled1", so both ways of finishing are tied to the right claimer.

Swallowing deserves a case with two fingers as well. The current test uses a front listener that claims the touch it is offered, so it cannot tell "swallows what it claimed" from "swallows everything once it has claimed something". `EventDispatcher.h` says that a claimed touch is kept from listeners behind, which implies that a declined one is not. In the new case the front listener takes finger 0 and declines finger 1. Finger 0 must appear only under "front", while finger 1 gives "front:began1", "back:began1", "back:moved1" and "back:ended1".

Previous locations are the other per-finger state. The existing location test moves one finger, so a dispatcher that kept a single shared previous point would pass it. With the fixture's default 1024 by 768 window, one pixel is one design unit and y becomes 768 minus the pixel's y. Finger 0 begins at (10, 10), which is (10, 758), and moves to pixel (20, 10). Finger 1 goes from pixel (500, 300) to (510, 300). When finger 0 moves again, to pixel (30, 40), its previous location must be (20, 758) and its new one (30, 728). A shared previous point would report (510, 468) instead.

One listener holding several fingers also needs a test. `TouchListener` keeps `claimed_` as a vector of ids, so ending one touch has to remove one id and leave the rest. I let one listener claim fingers 0 and 1, end finger 0, and move finger 1. Finger 0 then comes down again and is declined this time. Its move must stay silent, while finger 1 still delivers "s:moved1" and finally "s:cancelled1". This catches both a claim that survives its touch and a clean-up that drops too much.

`AClaimEndsWithItsTouch` can use the helper too. Its own listener logs moves and ends but not beginnings, and the test expects an empty log. That expectation would also hold if the second touch 0 were never offered to the listener at all. With the helper the expected log is "l:began0" twice and nothing else. It still shows that neither the move nor the end is heard, and it now also proves that the second touch is offered and declined. The comment that quotes the text of a stray move has to follow the new format.

I am careful about what I leave unasserted. `dispatchTouch` receives a world point for every phase, so the location on an end is probably updated, but none of the checks here show it, and I do not want to pin down a guess. For the same reason the new cases move only touches that have begun and not yet ended. What a move for an unknown id does is a separate question.

The remaining work is consistency. Each touch expectation that uses the shared log gains its id: the front-to-back test, the swallowing test, the switches test, the priority test and the destroyed-node test. The order of the calls in those expectations does not change, and neither do the key checks, since the released keys go into their own vector. The opening comment of the file should also say that the id is part of each entry, because a reader who adds a test has to know the format.

@@ -3,10 +3,12 @@
  * and at what coordinates. A touch is offered from front to back when it begins, and a listener's
  * answer then decides whether it also receives the moves and the end or cancellation. Most tests
  * have their callbacks append to a shared log and compare it whole, so a missing, extra or
- * misplaced call shows up.
+ * misplaced call shows up. Every touch entry ends in the id of its touch, so a call about the
+ * wrong finger shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,33 @@
   protected:
     // Binds a recording listener to the node and returns it, so that a test can change its
     // switches afterwards. The callbacks hold `this` and must not fire once the fixture is gone;
-    // the name is captured by copy because the reference may not outlive this call.
-    std::shared_ptr<TouchListener> listen(Node* node, const std::string& name, bool claim) {
+    // the name is captured by copy because the reference may not outlive this call. `claims` gets
+    // the id of each touch that is offered and answers whether the listener claims it.
+    std::shared_ptr<TouchListener> listenIf(Node* node, const std::string& name,
+                                            std::function<bool(int)> claims) {
         auto l = TouchListener::create();
-        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             lastWorld = t->getLocation();
-            return claim;
+            return claims(t->getId());
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + ":moved");
+            record(name, "moved", t);
             previousWorld = t->getPreviousLocation();
             lastWorld = t->getLocation();
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         eventDispatcher().addListener(l, node);
         return l;
+    }
+    // The same for a listener that gives every touch one and the same answer.
+    std::shared_ptr<TouchListener> listen(Node* node, const std::string& name, bool claim) {
+        return listenIf(node, name, [claim](int) { return claim; });
+    }
+    // Logs one call as listener, call and touch id: "back:moved1".
+    void record(const std::string& name, const char* call, const Touch* t) {
+        log.push_back(name + ":" + call + std::to_string(t->getId()));
     }
     std::vector<std::string> log;
     Vec2 lastWorld, previousWorld;
@@ -62,8 +74,9 @@
     director().touchMoved(0, {20, 10});
     director().touchEnded(0, {20, 10});
     EXPECT_EQ(log,
-              (std::vector<std::string>{"front:began", "behind:began", "back:began", "behind:moved",
-                                        "back:moved", "behind:ended", "back:ended"}));
+              (std::vector<std::string>{"front:began0", "behind:began0", "back:began0",
+                                        "behind:moved0", "back:moved0", "behind:ended0",
+                                        "back:ended0"}));
 }
 
 TEST_F(EventTest, SwallowingClaimerHidesTheTouchFromListenersBehind) {
@@ -75,7 +88,27 @@
     front->setSwallowTouches(true);
     director().touchBegan(0, {1, 1});
     director().touchCancelled(0, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "front:cancelled0"}));
+}
+
+// Swallowing goes finger by finger: a touch that the front listener declines still reaches the
+// listeners behind it, even while the front listener holds another touch.
+TEST_F(EventTest, SwallowingHidesOnlyTheClaimedFinger) {
+    Scene* scene = stage();
+    listen(scene->addChild(Node::create(), 0), "back", true);
+    auto front = listenIf(scene->addChild(Node::create(), 1), "front",
+                          [](int id) { return id == 0; });
+    front->setSwallowTouches(true);
+    director().touchBegan(0, {1, 1});
+    director().touchBegan(1, {2, 2});
+    director().touchMoved(0, {3, 3});
+    director().touchMoved(1, {4, 4});
+    director().touchEnded(1, {4, 4});
+    director().touchEnded(0, {3, 3});
+    // `back` claims whatever it is offered, so a leak of finger 0 would show as "back:began0".
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began0", "front:began1", "back:began1",
+                                             "front:moved0", "back:moved1", "back:ended1",
+                                             "front:ended0"}));
 }
 
 TEST_F(EventTest, LocationsAreConvertedFromWindowPixelsToDesignUnits) {
@@ -89,6 +122,26 @@
     director().touchMoved(0, {1024, 768});
     EXPECT_EQ(previousWorld, Vec2(0, 768));
     EXPECT_EQ(lastWorld, Vec2(512, 384));
+}
+
+// A move reports where its own finger was before, not where the latest touch event happened.
+TEST_F(EventTest, PreviousLocationsAreKeptPerFinger) {
+    listen(stage(), "s", true);
+    // The default window has one pixel per design unit, so x stays and y becomes 768 - y.
+    director().touchBegan(0, {10, 10});
+    director().touchBegan(1, {500, 300});
+    director().touchMoved(0, {20, 10});
+    EXPECT_EQ(previousWorld, Vec2(10, 758));
+    EXPECT_EQ(lastWorld, Vec2(20, 758));
+    director().touchMoved(1, {510, 300});
+    EXPECT_EQ(previousWorld, Vec2(500, 468));
+    EXPECT_EQ(lastWorld, Vec2(510, 468));
+    // Finger 0 goes on from its own last move, although finger 1 has moved in between.
+    director().touchMoved(0, {30, 40});
+    EXPECT_EQ(previousWorld, Vec2(20, 758));
+    EXPECT_EQ(lastWorld, Vec2(30, 728));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began0", "s:began1", "s:moved0", "s:moved1",
+                                             "s:moved0"}));
 }
 
 TEST_F(EventTest, ListenerAndDispatcherSwitches) {
@@ -117,7 +170,7 @@
     EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Back});
     // With both switches back on, the same listener hears touches again without being added anew.
     director().touchBegan(0, {1, 1});
-    EXPECT_EQ(log, std::vector<std::string>{"s:began"});
+    EXPECT_EQ(log, std::vector<std::string>{"s:began0"});
 }
 
 TEST_F(EventTest, ListenersGoWithTheirNodeAndOnlyTheRunningSceneHears) {
@@ -161,9 +214,9 @@
     director().touchBegan(0, {1, 1});
     // `deepUnder` has z 3, but that counts only among the children of `under`. The whole branch
     // sits at -1 below `parent`, so it is heard after both of the parent's listeners.
-    EXPECT_EQ(log, (std::vector<std::string>{"over:began", "level:began", "parent1:began",
-                                             "parent2:began", "deepUnder:began", "under:began",
-                                             "scene:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over:began0", "level:began0", "parent1:began0",
+                                             "parent2:began0", "deepUnder:began0", "under:began0",
+                                             "scene:began0"}));
 }
 
 // Each finger is claimed on its own: moves and ends of a touch go to its claimer only.
@@ -171,27 +224,41 @@
     Scene* scene = stage();
     auto* a = scene->addChild(Node::create(), 1);
     auto* b = scene->addChild(Node::create(), 0);
-    auto la = TouchListener::create();
-    la->onTouchBegan = [&](Touch* t, Event*) { return t->getId() == 0; };
-    la->onTouchMoved = [&](Touch* t, Event*) {
-        log.push_back("a:moved" + std::to_string(t->getId()));
-    };
-    eventDispatcher().addListener(la, a);
-    auto lb = TouchListener::create();
-    lb->onTouchBegan = [&](Touch* t, Event*) { return t->getId() == 1; };
-    lb->onTouchMoved = [&](Touch* t, Event*) {
-        log.push_back("b:moved" + std::to_string(t->getId()));
-    };
-    eventDispatcher().addListener(lb, b);
-    // Touch 0 is claimed by `la`. Touch 1 is offered to `la` first because of its higher z, is
-    // declined there and goes on to `lb`.
+    listenIf(a, "a", [](int id) { return id == 0; });
+    listenIf(b, "b", [](int id) { return id == 1; });
+    // Neither listener swallows, so both are offered each touch, `a` first because of its higher
+    // z, and each declines the finger of the other.
     director().touchBegan(0, {1, 1});
     director().touchBegan(1, {2, 2});
     // The moves arrive in the opposite order to the beginnings, so the log shows that routing goes
     // by touch id.
     director().touchMoved(1, {3, 3});
     director().touchMoved(0, {3, 3});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:moved1", "a:moved0"}));
+    // One touch ends and the other is cancelled, and each claimer hears only about its own.
+    director().touchEnded(0, {3, 3});
+    director().touchCancelled(1, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "b:began0", "a:began1", "b:began1",
+                                             "b:moved1", "a:moved0", "a:ended0", "b:cancelled1"}));
+}
+
+// One listener can hold several fingers, and the end of one leaves its claim on the others.
+TEST_F(EventTest, AListenerKeepsItsOtherFingerWhenOneEnds) {
+    Scene* scene = stage();
+    bool claim = true;
+    listenIf(scene, "s", [&](int) { return claim; });
+    director().touchBegan(0, {1, 1});
+    director().touchBegan(1, {2, 2});
+    director().touchEnded(0, {1, 1});
+    director().touchMoved(1, {3, 3});
+    // Id 0 comes back while finger 1 is still down. It is declined this time, so its move stays
+    // silent, and finger 1 is heard to its end.
+    claim = false;
+    director().touchBegan(0, {4, 4});
+    director().touchMoved(0, {5, 5});
+    director().touchMoved(1, {6, 6});
+    director().touchCancelled(1, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began0", "s:began1", "s:ended0", "s:moved1",
+                                             "s:began0", "s:moved1", "s:cancelled1"}));
 }
 
 // A claim lasts as long as its touch, even for a listener switched off when the touch ended:
@@ -199,14 +266,10 @@
 TEST_F(EventTest, AClaimEndsWithItsTouch) {
     Scene* scene = stage();
     bool claim = true;
-    auto l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return claim; };
-    l->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
-    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
-    eventDispatcher().addListener(l, scene);
+    auto l = listenIf(scene, "l", [&](int) { return claim; });
     director().touchBegan(0, {1, 1});
     // Switched off in mid-touch, the listener does not hear the end, yet its claim must still be
-    // dropped. A claim left behind would let the move of the second touch 0 log "moved".
+    // dropped. A claim left behind would let the move of the second touch 0 log "l:moved0".
     l->setEnabled(false);
     director().touchEnded(0, {1, 1});
     l->setEnabled(true);
@@ -214,7 +277,8 @@
     director().touchBegan(0, {1, 1});
     director().touchMoved(0, {2, 2});
     director().touchEnded(0, {2, 2});
-    EXPECT_TRUE(log.empty());
+    // Both touches were offered; the second was declined, so nothing follows its beginning.
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began0", "l:began0"}));
 }
 
 // A node's listeners go when the node is destroyed: they are unbound and can be bound again.
@@ -235,5 +299,5 @@
     // listener twice.
     EXPECT_EQ(eventDispatcher().touchListenersFor(scene).size(), 1u);
     director().touchBegan(0, {1, 1});
-    EXPECT_EQ(log, std::vector<std::string>{"l:began"});
-}
+    EXPECT_EQ(log, std::vector<std::string>{"l:began0"});
+}
